The disk-device tests judge the recorded audio by its loudest sample and by how many samples are loud. Those two numbers say nothing about when sound is heard or how the two stereo channels compare, so a lopsided or broken-up tone can still pass. The tests should also establish that a mono tone comes out the same on both channels and in one piece, that two playbacks one after the other are each heard whole, and that disposing of a sound mid-playback silences the recording with no completion. The existing level and duration checks must stay.

The disk driver gives these tests the real mixed output, but `loudestCaptured` throws most of it away. It walks the raw bytes two at a time, takes the absolute value of each 16-bit sample and puts everything into a single `samples` vector. What comes back is the maximum and, through an out-parameter, the number of samples above a tenth of it. Sign, channel and position in time are gone by the time a test sees anything.

That leaves room for real faults. Suppose the 0.1 s tone peaks at 8191 on the left but at only 4000 on the right. The maximum is still 8191. About 94% of the left channel's 4410 samples and about 87% of the right channel's exceed 819, which makes roughly 7960 loud samples. The present check accepts 8290.8 plus or minus 882, so it passes although the channels are plainly unequal. Comparing the two channels directly fails at once.

Time has the same problem. If the tone were cut in two with a 0.2 s hole in the middle, the peak and the loud count would both be unchanged, so both present checks would pass. If the helper can report where sound is heard, that recording yields two pieces where one is expected.

I therefore want the helper to return the recording itself, split into channels and kept in order, with the measurements as functions on it. The alternative is to keep `loudestCaptured` and add more out-parameters, for example one for position and one for the channel difference. Each new question would then lengthen the signature, and a test that called the helper again to ask for something else would have it read and decode the whole file again. A small `Captured` value avoids both problems, because one call gives a test everything it may want to measure.

The decoding of a sample stays as it is: low byte masked, high byte shifted, narrowed to `std::int16_t`. The loop now steps by four bytes, one stereo frame, and sends the first sample to `left` and the second to `right`. That follows the format given in the fixture's comment, 16-bit stereo at 44.1 kHz. A trailing partial frame is ignored, just as a trailing odd byte is today. The expectation that the file is not empty stays in front of this.

`loudest()` and `loud()` reproduce the two old numbers over both channels, with the same strict comparison against a tenth of the peak, so the existing expectations keep their values and tolerances. For a silent recording the peak is 0, as it was before. The rate 44100 gets the name `kRate`, since the new checks need it as well.

The new measurement is `stretches()`, which lists where the left channel is loud as pairs of a begin frame and an end frame. A sine passes through zero twice per period, so a plain threshold would chop a tone into hundreds of fragments. At 440 Hz and 44100 frames a second, half a period is about 50 frames, and the signal stays below a tenth of its peak for only about three frames at each crossing. Joining loud frames that lie less than 10 ms apart, which is 441 frames, bridges those crossings easily and still separates playbacks with a real pause between them.

For the first test I keep the level and count checks and add two more on the same recording: `left` equals `right`, and there is one stretch. The tone file is mono, so both channels should carry copies of the same samples. I compare them exactly, because the conversion and the volume probably treat both samples of a frame alike; a tolerance would only hide a difference that I would want to know about.

The second case plays the same sound twice in sequence. Each round waits for the completion and then turns the loop for another 200 ms. That pause matters: the next playback could otherwise start in the mixer's very next buffer, and the quiet between the two might be shorter than the 10 ms that separates stretches. With the pause I expect exactly two stretches of about 4410 frames each. The tolerance is 441 frames, the same ten percent that the existing duration check allows.

The third case concerns disposal. The program promises that `AudioServicesDisposeSystemSoundID` stops the sound's playbacks and that no completion comes for them, and the recording can show that the stop is audible. I play a 1 s tone, dispose of it after 200 ms and let the device run for another 300 ms. The stretch should be about 0.2 s long, the recording should end in silence, and `completions` should stay empty.

If disposal did not stop the sound, the tone would still be running when the output closes at about 500 ms. The last loud frame would then sit at the very end of the file, so the check on trailing silence would fail. That check is the decisive one; the upper limit of half a second on the stretch's length says in addition that the sound was cut well short of its full second.

These cases run against wall-clock time, so their margins have to tolerate a busy machine and a buffer size that I do not know from here. I ask for only 0.1 s of trailing silence out of a 300 ms wait, and for less than 0.5 s of sound after a 200 ms wait. That leaves room for a few buffers of delay in either direction. Tighter limits would mostly measure the scheduler.

The remaining users of the old helper are the silent recording and the two overlapping sounds. Both need only the peak, so they ask the returned value for `loudest()` and keep their expected numbers, 0 and 16383 with a tolerance of 1640. I do not add a stretch check to the overlapping pair, because the summed peak already requires the two playbacks to run together. The work stays within the tests, since it uses only the playback calls and the fixture's own helpers.

@@ -9,6 +9,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int kRate = 44100;  // the device's frames a second
+
+// What the device mixed, in order: one signed sample per frame in each channel.
+struct Captured {
+    std::vector<int> left, right;
+
+    int loudest() const {
+        int out = 0;
+        for (const auto* side : {&left, &right})
+            for (int v : *side) out = std::max(out, std::abs(v));
+        return out;
+    }
+    // How many samples, of both channels, are above a tenth of the loudest.
+    int loud() const {
+        int out = 0;
+        const int edge = loudest() / 10;
+        for (const auto* side : {&left, &right})
+            for (int v : *side) out += std::abs(v) > edge;
+        return out;
+    }
+    // Where the left channel is loud, as begin and end frames; less than
+    // 10 ms of quiet (a tone's zero crossings) does not part a stretch.
+    std::vector<std::pair<int, int>> stretches() const {
+        std::vector<std::pair<int, int>> out;
+        const int edge = loudest() / 10;
+        for (int i = 0; i < int(left.size()); ++i) {
+            if (std::abs(left[i]) <= edge) continue;
+            if (out.empty() || i - out.back().second >= kRate / 100) out.push_back({i, i});
+            out.back().second = i + 1;
+        }
+        return out;
+    }
+};
 
 // SDL's disk driver: a real device that mixes in real time on its own thread
 // and writes what it mixed to a file (16-bit stereo at 44.1 kHz).
@@ -51,20 +85,20 @@
         static_cast<DiskOutputTest*>(self)->completions.push_back(id);
         static_cast<DiskOutputTest*>(self)->threads.push_back(std::this_thread::get_id());
     }
-    // Closes the output and returns the loudest sample it captured; `loud`
-    // counts the samples above a tenth of that.
-    int loudestCaptured(int* loud = nullptr) {
+    // Closes the output and returns what it captured.
+    Captured captured() {
         AudioOutput::close();
         const std::string raw = testsupport::readFile(dir.file("mixed.raw"));
         EXPECT_GT(raw.size(), 0u) << "the device ran";
-        std::vector<int> samples;
-        for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
-            samples.push_back(std::abs(int(std::int16_t((raw[i] & 0xFF) | raw[i + 1] << 8))));
-        const int loudest = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
-        if (loud)
-            *loud = int(std::count_if(samples.begin(), samples.end(),
-                                      [&](int v) { return v > loudest / 10; }));
-        return loudest;
+        const auto sample = [&](std::size_t i) {
+            return int(std::int16_t((raw[i] & 0xFF) | raw[i + 1] << 8));
+        };
+        Captured out;
+        for (std::size_t i = 0; i + 3 < raw.size(); i += 4) {
+            out.left.push_back(sample(i));
+            out.right.push_back(sample(i + 2));
+        }
+        return out;
     }
 
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
@@ -76,23 +110,53 @@
 TEST_F(DiskOutputTest, CapturedOutputIsSilentWithoutAPlayAndCarriesAPlayedSound) {
     create(0.2);
     runUntil(-1, 150ms);
-    EXPECT_EQ(loudestCaptured(), 0);
+    EXPECT_EQ(captured().loudest(), 0);
     open();
     AudioServicesPlaySystemSound(create(0.1));
     ASSERT_TRUE(runUntil(1));
     // The tone's peak is half of full scale; sounds mix at half level. It
     // lasts its 0.1 s at the device's rate: nine tenths of its samples are
     // above a tenth of the peak.
-    int loud = 0, loudest = loudestCaptured(&loud);
-    EXPECT_NEAR(loudest, 8191, 820);
-    EXPECT_NEAR(loud, 0.1 * 44100 * 2 * 0.94, 0.1 * 44100 * 2 * 0.1);
+    const Captured played = captured();
+    EXPECT_NEAR(played.loudest(), 8191, 820);
+    EXPECT_NEAR(played.loud(), 0.1 * kRate * 2 * 0.94, 0.1 * kRate * 2 * 0.1);
+    // The mono tone comes out of both channels alike, and in one piece.
+    EXPECT_EQ(played.left, played.right);
+    EXPECT_EQ(played.stretches().size(), 1u);
     // Two sounds at once add up, unclipped.
     open();
     SystemSoundID tone = create(0.2);
     AudioServicesPlaySystemSound(tone);
     AudioServicesPlaySystemSound(tone);
     ASSERT_TRUE(runUntil(3));
-    EXPECT_NEAR(loudestCaptured(), 16383, 1640);
+    EXPECT_NEAR(captured().loudest(), 16383, 1640);
+}
+
+TEST_F(DiskOutputTest, PlaybacksOneAfterTheOtherAreEachHeardWhole) {
+    SystemSoundID tone = create(0.1);
+    for (int plays = 1; plays <= 2; ++plays) {
+        AudioServicesPlaySystemSound(tone);
+        ASSERT_TRUE(runUntil(plays));
+        runUntil(-1, 200ms);  // a pause longer than the mixer's buffer
+    }
+    const auto heard = captured().stretches();
+    ASSERT_EQ(heard.size(), 2u);
+    for (auto [begin, end] : heard) EXPECT_NEAR(end - begin, 0.1 * kRate, 0.01 * kRate);
+}
+
+TEST_F(DiskOutputTest, DisposingOfASoundMidPlaybackSilencesIt) {
+    SystemSoundID tone = create(1.0);
+    AudioServicesPlaySystemSound(tone);
+    runUntil(-1, 200ms);
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(tone), kAudioServicesNoError);
+    runUntil(-1, 300ms);
+    const Captured mixed = captured();
+    const auto heard = mixed.stretches();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_LT(heard[0].second - heard[0].first, 0.5 * kRate);
+    // The device ran on in silence; an undisposed tone would last to the end.
+    EXPECT_GT(int(mixed.left.size()) - heard[0].second, 0.1 * kRate);
+    EXPECT_TRUE(completions.empty());
 }
 
 // Playbacks end on the mixer's thread; their completions still come on the
